The effect record fuzz target only ever has one record in its intercom channel: each effect is pushed and popped again at once. In the plug-in, publishers can push several records before a listener pops them, so ordering, mixed pushes and pops, and a buffer that runs full go untested. Let the target also exercise a channel in which records wait together, with the input steering how many leave. Records must come out in order and byte for byte, an emptied channel must yield nothing more, and an empty channel must not refuse a decoded effect. Keep the existing checks.

For every effect that decodes, the target calls checkChannel, which pushes the effect, pops it, compares the two records and requires both offsets to be 0. The channel is therefore empty again before the next effect arrives. Whatever the input contains, the buffer holds at most one record, and each push starts from offset 0.

That is a narrow slice of what the channel is for. It has a 2048-byte buffer, and publishers and listeners may run on different threads, so several records can be waiting when a listener gets to pop. Reading a second record from a non-zero read offset, appending behind a record that is still waiting, and refusing a record because the buffer is full are all paths the target does not reach. A fault that swaps or damages neighbouring records would go unnoticed. checkChannel also returns silently when pushEffect returns false, so a channel that refused everything would pass.

I want a first-in, first-out model beside the real channel. The model keeps the bytes of each record that was pushed and not yet popped, using recordOf as the existing checks do. Each pop must then yield the front of the model. Comparing bytes is stricter than isSame, which looks only at type, level and id and would miss a wrong time or colour. A std::deque suits this, because records join at the back and leave at the front.

I considered making checkChannel itself leave records behind, but its final check requires both offsets to be 0 after every single effect, and that only makes sense when nothing else is waiting. I would have to weaken it. A second channel leaves the immediate push and pop as it is and gives the waiting records their own place. The cost is one more createPluginComObject per input. If that returns null, the first channel has to be released before the target returns 0, otherwise it would leak.

The number of pops after each push should come from the input, so that the fuzzer can find interesting mixes. The low two bits of the effect's id give 0 to 3 pops without changing how the input is parsed, so existing inputs still decode in the same way. One pop per push at most would never let the queue shrink, whereas up to three let it grow, shrink and run empty. A plain effect's body is not read, so its id stays 0 and it only ever adds to the queue; counter and colour effects can steer it.

Take three counter records, each 4 + 31 = 35 bytes, with ids 0, 0 and 2. Under the present lines each goes in and straight out, and the channel never holds more than one of them. With the queue, the first two stay, the third makes three waiting, and its id causes two pops, which must return the first and second records in that order. The third remains until the input has been walked, and the final drain must return it.

A full buffer needs care, because a refusal is legitimate there. Take 59 counter records whose ids are multiples of 4, so that none causes a pop. The first 58 occupy 2030 bytes, and the 59th would need 2065, more than the 2048 available, so pushEffect should refuse it. The queue then drains all 58 in order and pushes the 59th again. Since the header promises that a refused push changes nothing, that drain also tests the promise through the contents. Today the same input never brings the channel near its limit.

A refusal is only acceptable while something is waiting. The largest record is 39 bytes, so it always fits into an empty buffer, and I require both that the model is not empty when a push is refused and that the second attempt succeeds. I do not assert the exact fill level at which a refusal comes. With records already popped, that depends on whether pushEffect reuses the space at the front, which I would have to check, and the declared interface does not settle it.

When the model is empty, popEffect must return null, because the interface says so for an empty buffer. Extra pops caused by the id reach this case in the middle of a run, and the drain ends with one such pop on purpose. When the last waiting record leaves, both offsets must be 0. The existing check already demands that after a single record, and the same rule should hold after a longer run; otherwise the usable space would shrink over time.

The final drain has to run before the second channel is released, and it must also run when the loop stops early at an end record or a short header, so it belongs right after the loop. The push goes before history.add, which takes the effect over with std::move. The history checks stay as they are. Useful seeds would be the two sequences above and one mixing 35-byte and 39-byte records with ids that empty the queue midway.

@@ -1,12 +1,14 @@
 // Effect records as they arrive from other plug-in objects and from the host: the input is a
 // run of records. Each record that decodes must write back to the same bytes and read again to
-// the same effect; it then travels through an intercom channel (push, pop) and into an effect
-// history, whose current time follows the effects so that its lookups and pruning run. The
+// the same effect; it then travels through an intercom channel (push, pop), through a second
+// channel in which records wait together and leave in order, and into an effect history, whose
+// current time follows the effects so that its lookups and pruning run. The
 // whole input is also handed to the history's record reader, and whatever the history holds
 // must write out and read back.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -36,13 +38,54 @@
   require(again->isSame(effect) && recordOf(*again) == bytes);
 }
 
-// Through a channel: what is pushed comes out as the same record.
+// Through an empty channel and straight out again: what is pushed comes out as the same record.
 void checkChannel(PluginComObject* channel, const Effect& effect) {
   if (!channel->pushEffect(&effect)) return;
   const std::unique_ptr<Effect> popped = channel->popEffect();
   require(popped != nullptr && recordOf(*popped) == recordOf(effect));
   require(channel->readOffset() == 0 && channel->writeOffset() == 0);
 }
+
+// A channel in which records wait together: they come out in the order they went in, also when
+// pushes and pops mix and when the buffer runs full. The channel stays the caller's.
+class ChannelQueue {
+ public:
+  explicit ChannelQueue(PluginComObject* channel) : m_channel(channel) {}
+
+  // Pushes the effect behind the waiting ones. The channel may refuse it only for want of room:
+  // then the waiting records leave first, and the empty channel must take it.
+  void push(const Effect& effect) {
+    if (!m_channel->pushEffect(&effect)) {
+      require(!m_waiting.empty());
+      drain();
+      require(m_channel->pushEffect(&effect));
+    }
+    m_waiting.push_back(recordOf(effect));
+  }
+
+  // Pops once: the record that has waited longest, or nothing when none waits.
+  void pop() {
+    const std::unique_ptr<Effect> popped = m_channel->popEffect();
+    if (m_waiting.empty()) {
+      require(popped == nullptr);
+      return;
+    }
+    require(popped != nullptr && recordOf(*popped) == m_waiting.front());
+    m_waiting.pop_front();
+    if (m_waiting.empty())
+      require(m_channel->readOffset() == 0 && m_channel->writeOffset() == 0);
+  }
+
+  // Pops every waiting record, and once more from the empty channel.
+  void drain() {
+    while (!m_waiting.empty()) pop();
+    pop();
+  }
+
+ private:
+  PluginComObject* m_channel;
+  std::deque<std::vector<std::uint8_t>> m_waiting;  // the records in the channel, oldest first
+};
 
 }  // namespace
 
@@ -51,6 +94,12 @@
   const auto total = static_cast<std::uint32_t>(size);
   PluginComObject* channel = createPluginComObject();
   if (channel == nullptr) return 0;
+  PluginComObject* queueChannel = createPluginComObject();
+  if (queueChannel == nullptr) {
+    channel->Release();
+    return 0;
+  }
+  ChannelQueue queue(queueChannel);
   EffectHistory history;
   std::uint32_t offset = 0;
   while (offset < total) {
@@ -65,6 +114,9 @@
     if (effect == nullptr) continue;
     checkRoundTrip(*effect);
     checkChannel(channel, *effect);
+    queue.push(*effect);
+    // The input decides how many records leave: 0 to 3 after each push.
+    for (std::uint32_t pops = effect->id() & 3; pops > 0; --pops) queue.pop();
     history.setCurrentTime(effect->end());
     std::uint32_t color = 0;
     std::uint8_t level = 0;
@@ -74,6 +126,8 @@
     history.add(std::move(effect));
     history.getCurrentEntry();
   }
+  queue.drain();
+  queueChannel->Release();
   channel->Release();
 
   EffectHistory fromRecords;
